The sxf2mif tests check too little of what a run leaves on disk. After the default-location run, a.mid only has to exist, whatever it contains. The failing batch compares names inside the output folder, so a changed input or a stray file beside the inputs goes unseen. A bad-usage call could create the missing output folder unnoticed.

Make the tests compare whole folders, with contents, in the failing batch and after each bad-usage call. Also show that plain, quiet, strict and terminal runs write identical pairs, in an output folder or beside the inputs.

The command promises more about files than these tests pin down. After the run that writes beside its input, the closing check is that a.mid exists, so an empty a.mid or one with wrong contents satisfies it. The failing batch goes further and lists the names in "out", but it ignores the contents of the good pair and does not look at the folder above. The bad-usage loop checks the exit code and that some text is on standard error. In each case, a fault that concerns files could pass.

The common cause is that there is no cheap way to ask what changed below a folder. Each test states its own small question about a name, and everything that nobody thought to ask stays unchecked. I want one picture of a folder that I can take before and after a run and compare as a whole. An unexpected file then fails the test without anyone having predicted its name.

TreeOf gives that picture. It walks the folder recursively and maps each path, relative to that folder, to the bytes of the file. A subfolder appears under its name with a slash at the end and an empty value, so creating an empty folder also makes two pictures differ. The map keeps its keys sorted, which removes the need to collect names and sort them by hand. The only new header is map; algorithm stays, because Lines still calls std::count.

Added answers the second question, which is what a run has created. It returns the names that are in the later tree and not in the earlier one. On the way it fails the test if an earlier entry is gone or has different bytes. I put both into one function because "these files are new" says little if an input was rewritten in the same run. A caller that expects no change at all compares the two trees directly.

TestSupport.h already declares FolderEntries, which returns the sorted names of a folder, and it would be enough for a list of names. It does not carry contents, though, and contents are half of the need here: an input must keep its bytes and two runs must give equal pairs. Using it together with separate ReadBytes calls would spread each comparison over several lines. A helper local to this file also avoids changing a header that other tests probably include.

In the failing batch I take the tree just after feet.mif is written with the contents "OLD", so that file and the three sheets belong to the earlier state. After the run, the only new names should be out/good.mid and out/good.mif. This replaces the list of names in "out" without loosening it. If feet.mif vanishes, Added reports it, and an extra feet.mid would appear among the new names.

A concrete case shows the gain. Suppose a refused feet.sxf left a feet.mif beside itself, in the folder of the inputs. The present lines list "out" alone, get feet.mif, good.mid and good.mif, and pass. With the new lines, Added returns feet.mif, out/good.mid and out/good.mif, which differs from the expected two names, so the test fails. A text.sxf that the run truncated would fail too, through the byte comparison.

I also want a batch in which no sheet converts, because in the present one good.sxf always succeeds. The added run takes feet.sxf and text.sxf without an output folder, so any output would be due beside them. It should exit with 1, print one line per failure on standard error, and leave the tree equal to the one taken before it. Both refusals are already established by the run above it, so this relies on no new behaviour of the program.

For successful runs I add a separate test instead of stretching the existing one, whose subject is the summary. It converts the same two sheets four times, each time into a fresh folder: a plain run, one with --quiet, one with --strict and one with standard error taken for a terminal. These modes decide what is printed and which exit code a lossy file gets. The sheets are sound, so every run should exit with 0 and write what the plain run writes.

The plain run serves as the reference, so it needs checks of its own. Its folder has to hold exactly a.mid, a.mif, b.mid and b.mif, and a.mif must not be empty. Without the second check, four runs that all wrote empty files would agree with each other and pass. I do not require the MID file to hold anything, because these sheets carry no semantics and I am not sure that their rows have any text.

I do not spell out the expected MIF text either. It would tie a command-line test to header and number formatting, which is probably tested closer to the code that writes it. Comparing runs with each other needs no such knowledge. It does rest on the conversion being deterministic, which I infer from the format: neither file has an obvious place for a date or a path. I also avoid comparing a.mif with b.mif, since the test has no need for two different inputs to agree.

The last part of that test leaves out the output folder. The four names must then be the only new entries beside a.sxf and b.sxf, and each must have the bytes of the same file in "plain". Added also confirms that the sheets themselves are untouched. I then repeat the run, now over its own outputs, and expect an identical tree. That covers replacing an existing pair and would reveal a backup or temporary file left behind.

For bad usage no earlier tree is needed, because the folder should hold a.sxf with the bytes from TwoPoints and nothing else. I state that directly inside the loop, so a failure names the call that caused it. If the third call created no-such-folder and still exited with 2, the present checks in the loop would accept it. The new comparison would find the extra key "no-such-folder/" and fail. The comment after the loop about a.sxf remains true.

Failure output matters when whole trees are compared. Holding the contents as byte vectors and not as strings keeps it readable, because GoogleTest shortens long containers when it prints them. The sheets in these tests have only two records, so reading every file several times costs little. The program itself does not change, and the checks replaced in the failing batch are all implied by the stricter ones that take their place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace sxfmif {
 namespace {
@@ -31,6 +32,41 @@
 
 // Counts newline characters, so a last line without its newline is not counted.
 std::size_t Lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Everything below a folder: the path from there, and the bytes of the file. A subfolder has a slash
+// at the end of its name and no bytes.
+using TTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+TTree TreeOf(const fs::path& folder) {
+    TTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            tree.emplace(name + "/", std::vector<std::uint8_t>{});
+        } else {
+            tree.emplace(name, ReadBytes(e.path().string()));
+        }
+    }
+    return tree;
+}
+
+// The names that are new in the second tree, sorted. What the first one held must still be there
+// with the same bytes, else the test fails.
+std::vector<std::string> Added(const TTree& before, const TTree& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(it->second, bytes) << name << " has changed";
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
 
 // Two inputs must give three lines on standard output: one for each file and then the total of the
 // batch.
@@ -60,6 +96,45 @@
     EXPECT_TRUE(fs::exists(dir.File("a.mid")));
 }
 
+// Options and a terminal change what a run prints, and -o changes where it writes; the pairs
+// themselves stay the same, byte for byte.
+TEST(CliSxf2Mif, OutputsDoNotDependOnHowTheRunReports) {
+    TempDir dir;
+    WriteBytes(dir.File("a.sxf"), TwoPoints());
+    WriteBytes(dir.File("b.sxf"), TwoPoints());
+    // The arguments of a run over both sheets into a new folder of its own.
+    const auto into = [&dir](const std::string& folder, const std::vector<std::string>& options) {
+        fs::create_directory(dir.Path() / folder);
+        std::vector<std::string> args{"sxf2mif", dir.File("a.sxf"), dir.File("b.sxf"), "-o", dir.File(folder)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
+    const std::vector<std::string> pairs{"a.mid", "a.mif", "b.mid", "b.mif"};
+    std::string out, err;
+    ASSERT_EQ(Cli(into("plain", {}), &out, &err), 0) << err;
+    const TTree plain = TreeOf(dir.Path() / "plain");
+    EXPECT_EQ(Added({}, plain), pairs);
+    // Runs that all wrote empty files would agree with each other too.
+    EXPECT_FALSE(ReadBytes(dir.File("plain/a.mif")).empty());
+
+    EXPECT_EQ(Cli(into("quiet", {"--quiet"}), &out, &err), 0) << err;
+    EXPECT_EQ(TreeOf(dir.Path() / "quiet"), plain);
+    EXPECT_EQ(Cli(into("strict", {"--strict"}), &out, &err), 0) << err;
+    EXPECT_EQ(TreeOf(dir.Path() / "strict"), plain);
+    EXPECT_EQ(CliOnTerminal(into("terminal", {}), &out, &err), 0) << err;
+    EXPECT_EQ(TreeOf(dir.Path() / "terminal"), plain);
+
+    // Beside the inputs, which stay as they were; a second run replaces the pairs and leaves
+    // nothing else behind.
+    const TTree before = TreeOf(dir.Path());
+    EXPECT_EQ(Cli({"sxf2mif", dir.File("a.sxf"), dir.File("b.sxf")}, &out, &err), 0) << err;
+    const TTree beside = TreeOf(dir.Path());
+    EXPECT_EQ(Added(before, beside), pairs);
+    for (const auto& [name, bytes] : plain) EXPECT_EQ(ReadBytes(dir.File(name)), bytes) << name;
+    EXPECT_EQ(Cli({"sxf2mif", dir.File("a.sxf"), dir.File("b.sxf")}, &out, &err), 0) << err;
+    EXPECT_EQ(TreeOf(dir.Path()), beside);
+}
+
 // Three inputs fail for different reasons and the good one comes last, so its conversion shows
 // that a batch goes on after failures.
 TEST(CliSxf2Mif, FailuresGiveOneLineEachAndTouchNothing) {
@@ -71,6 +146,7 @@
     // This has the name that feet.sxf would be written to. The refusal of feet.sxf must leave the
     // old contents in place.
     WriteText(dir.File("out/feet.mif"), "OLD");
+    const TTree before = TreeOf(dir.Path());
     std::string out, err;
     EXPECT_EQ(Cli({"sxf2mif", dir.File("missing.sxf"), dir.File("feet.sxf"), dir.File("text.sxf"), dir.File("good.sxf"), "-o",
                    dir.File("out")},
@@ -84,13 +160,15 @@
     EXPECT_EQ(Lines(out), 2u) << out;
     EXPECT_NE(out.find("\n4 files: 1 converted, 3 failed, "), std::string::npos) << out;
     EXPECT_EQ(ReadText(dir.File("out/feet.mif")), "OLD");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path() / "out")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // The whole folder is compared, so a leftover temporary file or a feet.mid without its
-    // conversion would show here. Sorting comes first because a directory is listed in no fixed
-    // order.
-    EXPECT_EQ(names, (std::vector<std::string>{"feet.mif", "good.mid", "good.mif"}));
+    // The inputs and "out" are compared together, so a leftover temporary file, a feet.mid without
+    // its conversion or a changed input would show here.
+    const TTree after = TreeOf(dir.Path());
+    EXPECT_EQ(Added(before, after), (std::vector<std::string>{"out/good.mid", "out/good.mif"}));
+
+    // A batch in which no file converts, its outputs due beside the inputs, changes nothing at all.
+    EXPECT_EQ(Cli({"sxf2mif", dir.File("feet.sxf"), dir.File("text.sxf")}, &out, &err), 1);
+    EXPECT_EQ(Lines(err), 2u) << err;
+    EXPECT_EQ(TreeOf(dir.Path()), after);
 }
 
 // The shared sheet cut to its first 600 000 bytes converts, but never as a
@@ -190,6 +268,8 @@
         std::string err;
         EXPECT_EQ(Cli(args, nullptr, &err), 2) << args.back();
         EXPECT_FALSE(err.empty()) << args.back();
+        // Neither an output nor the missing folder has been created.
+        EXPECT_EQ(TreeOf(dir.Path()), (TTree{{"a.sxf", TwoPoints()}})) << args.back();
     }
     // Two of the calls named a.sxf, so its absence beside the input shows that they stopped before
     // converting.
